The curl figures in the download benchmark can look good when curl did not deliver the file. `curlToDisk` trusts curl's exit status alone, and the run over sequential ranges trusts libcurl's return code alone. A short file, an error answer or a range file that cannot be opened or fully written is therefore not recognised as a failure. Both baselines should count as successful only when all the expected bytes arrived and were stored, as our own download already must. A failed range run should report `ok` as 0 and print no time, because our downloader is judged against these numbers.

The benchmark exists to put our large-file time beside curl's, so the curl side has to meet the same standard as ours. At present it does not. Our own download ends with `return ok && size == uint64_t(bytes) ? t : -1`, so a file of the wrong size is a failure. `curlToDisk` runs the command, takes the time, removes the file and returns the time whenever the exit status is 0. It never looks at what curl left on the disk.

That matters because curl's exit status only says that the transfer matched what the server announced. Suppose the run asks for 200 MiB, which is 209715200 bytes, but the served file holds only 104857600 bytes, for instance because the disk filled while it was being made. Our download yields -1, while curl fetches the shorter file whole, exits with 0 and gets its time back as valid. `printPair` then receives that time together with `largeBytes`, so any throughput worked out from the two is about twice the real one. With the size compared to the expected count, the same case gives -1.

The loop over ranges has the same weakness in a sharper form. It sets `ok` from `curl_easy_perform(e) == CURLE_OK` and nothing else. By default libcurl treats an HTTP error answer as a completed transfer, and the loop itself sets only `CURLOPT_WRITEDATA` and `CURLOPT_RANGE`; `CURLOPT_FAILONERROR` is probably not set before it either. In the half-length example, the range starting at 104857600 lies past the end of the file. The server probably answers that with 416 and a short body or none, `curl_easy_perform` returns `CURLE_OK`, and the loop carries on as though 131072 bytes had arrived. Under the new condition that range fails and the loop stops there.

For each range I want two facts from libcurl: the status, which must be 206, and the number of body bytes from `CURLINFO_SIZE_DOWNLOAD_T`, which must equal the length asked for. `CURLOPT_FAILONERROR` would be shorter, but it only catches statuses of 400 and above. A server that ignores the range and sends the whole file with 200 would still pass, and so would a 206 cut short at the end of the file. A healthy first range, `0-131071`, answers 206 with 131072 bytes and passes, exactly as it does today.

The local file needs care too. The result of `std::fopen` is used unchecked, so a range file that cannot be opened hands a null `FILE*` to the transfer and then to `std::fclose`, which is undefined behaviour and likely a crash. The loop should record a failure and leave at that point. The result of `std::fclose` is also dropped, although buffered bytes may reach the disk only then, so a full disk can go unnoticed. The stream must be closed whether or not the transfer succeeded, so I keep the close as its own statement and combine its result with the others afterwards.

`curlToDisk` has to be told the expected size, so it gains a `bytes` parameter, and both the loopback call and the delayed-link call pass `largeBytes`. I read the size after taking the time and before removing the file, so the check adds nothing to the measured interval. `value_or(0)` covers a file that was never created. In the range loop the extra work is two more `curl_easy_getinfo` calls and a few comparisons per range, which is negligible beside a request.

One visible consequence remains. When the range run fails, its elapsed time covers only part of the file, so printing it invites a wrong comparison. I print `curl_same_ranges_one_by_one_time` only when `ok` holds; the `ok` and connection lines still appear in either case. A successful run prints the same lines as before.

To confirm the behaviour, a `--brief` run should still report `curl_same_ranges_one_by_one_ok: 1` with a time. A run against a served file shorter than `largeBytes` should give -1 from `curlToDisk`, and `ok: 0` without a time for the ranges. The status check relies on the loopback server answering partial requests with 206, which its `ignoreRange` fault, described as answering with the whole body and 200, strongly suggests.

@@ -152,14 +152,17 @@
   return ok && size == uint64_t(bytes) ? t : -1;
 }
 
-// curl alone writing the file to `path` (removed after); negative when it failed.
-double curlToDisk(const std::string& prefix, const std::string& url, const std::string& path) {
+// curl alone writing the file to `path` (removed after); the seconds, or a
+// negative number when it failed or left a file that is not `bytes` long.
+double curlToDisk(const std::string& prefix, const std::string& url, const std::string& path,
+                  int64_t bytes) {
   const std::string cmd = prefix + "curl -s -f -o '" + path + "' '" + url + "'";
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = run(cmd);
   const double t = seconds(t0);
+  const auto size = eng::files::size(path).value_or(0);
   eng::files::remove(path);
-  return ok ? t : -1;
+  return ok && size == uint64_t(bytes) ? t : -1;
 }
 
 void printPair(const char* link, double ours, double curl, int64_t bytes) {
@@ -261,7 +264,7 @@
   const long rssBeforeLarge = peakRssKb();
   const double tLarge = ourLargeDownload(engine, http, links, bigUrl, "assets/videos/big.mp4", largeBytes);
   std::printf("peak_rss_growth_during_large_file: %.1f MB\n", (peakRssKb() - rssBeforeLarge) / 1024.0);
-  const double tCurl = haveCurl ? curlToDisk("", bigUrl, docs.file("curl-big.mp4")) : -1;
+  const double tCurl = haveCurl ? curlToDisk("", bigUrl, docs.file("curl-big.mp4"), largeBytes) : -1;
   printPair("loopback", tLarge, tCurl, largeBytes);
 
   // 3. libcurl alone doing the same sequential ranges over one connection,
@@ -280,17 +283,27 @@
     bool ok = true;
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t first = 0; first < largeBytes && ok; first += LFDownloader::chunkSize) {
+      const int64_t length = std::min<int64_t>(LFDownloader::chunkSize, largeBytes - first);
       const std::string path = docs.file("range-" + std::to_string(first / LFDownloader::chunkSize));
       out = std::fopen(path.c_str(), "wb");
-      const std::string range = std::to_string(first) + "-" +
-                                std::to_string(std::min(first + LFDownloader::chunkSize, largeBytes) - 1);
+      if (!out) {
+        ok = false;
+        break;
+      }
+      const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
       curl_easy_setopt(e, CURLOPT_WRITEDATA, out);
       curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
-      ok = curl_easy_perform(e) == CURLE_OK;
-      long n = 0;
+      const bool performed = curl_easy_perform(e) == CURLE_OK;
+      long status = 0, n = 0;
+      curl_off_t received = 0;
+      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
       curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &n);
       connects += n;
-      std::fclose(out);
+      // The last buffered bytes may reach the disk only here.
+      const bool stored = std::fclose(out) == 0;
+      // libcurl calls an error answer, or a whole body in place of the range, a success too.
+      ok = performed && stored && status == 206 && received == length;
     }
     const double tRanges = seconds(t0);
     curl_easy_cleanup(e);
@@ -298,7 +311,8 @@
       eng::files::remove(docs.file("range-" + std::to_string(i)));
     std::printf("curl_same_ranges_one_by_one_ok: %d\n", ok ? 1 : 0);
     std::printf("curl_same_ranges_one_by_one_connections: %ld\n", connects);
-    std::printf("curl_same_ranges_one_by_one_time: %.3f s\n", tRanges);
+    // A run that failed stopped early: its time says nothing about the whole file.
+    if (ok) std::printf("curl_same_ranges_one_by_one_time: %.3f s\n", tRanges);
   }
 
   // 4. The same over the delayed link, server and client each in a namespace.
@@ -333,7 +347,7 @@
         }();
         if (rtt > 0) std::printf("delayed_link_round_trip: %.1f ms\n", rtt * 1000);
         const double ours = ourLargeDownload(engine, http, links, url, "assets/videos/far.mp4", largeBytes);
-        const double curl = curlToDisk(dl.onClient(""), url, docs.file("curl-far.mp4"));
+        const double curl = curlToDisk(dl.onClient(""), url, docs.file("curl-far.mp4"), largeBytes);
         printPair("delayed_link", ours, curl, largeBytes);
       }
     }
